The line count that a debt's summary leaves in doc.LinhasPagina falls short of what it prints. The group name and the denomination wrap over several lines, yet each counts as one in both layouts. The previous-quarter layout also adds a fixed total that is one line short even when neither name wraps. Page breaks further down depend on this count, so it has to match the page. After the summary, LinhasPagina should include every wrapped line and every row of both layouts. The printed text and its position should stay the same.

LinhasPagina is the running count of lines on the current page, and the summary has to leave it right for whatever prints next. QuebraPagina takes a number of lines and a limit and starts a new page when the lines that follow would pass that limit, so it probably reads this counter. If the summary counts too few lines, the next block is judged to start higher on the page than it really does, and a break governed by the limit comes late.

The first cause is the wrapped text. imprimeGrupo and imprimeDenominacao both print a label and then call ImprimeParagrafo, which wraps the name and returns the lines it counted. Both functions drop that result. In the month layout, the caller adds exactly one after each of them. In the previous-quarter layout, both names are covered by the fixed LinhasTrimAnterior. A denomination that wraps onto three lines therefore counts as one in either layout.

The second cause is the constant itself. Without the revenue code line, which has its own increment, the previous-quarter layout prints the title, a blank line, the group, the denomination, a blank line, the period and another blank line, which makes seven. Fifteen lines follow, from DÉBITO APURADO NO TRIMESTRE ANTERIOR to SALDO A PAGAR DO DÉBITO, including the two headings without a value. That is 22 lines, but LinhasTrimAnterior is 21. The total is short by one even when both names fit on one line.

Raising the constant to 22 would correct only the case with short names. It would still ignore wrapping, and it would still have to be recounted by hand whenever a row comes or goes, which is what the comment beside it already warns about. I prefer to count each line where it is printed. The month layout already works this way, with ValorDireita and LinhaEmBranco counting their own lines and a manual increment after lines that only ImprimeNaColuna prints.

For the two names, I put the label, the paragraph and the count into one helper, imprimeRotulado, used by both functions. The helper adds the value ImprimeParagrafo returns, so the two increments in imprimeDebitoDoMes have to go, otherwise the first line of each name would count twice. I considered deriving the count from the change in CurrentY. The paragraph already reports its lines, though, and a position would first have to be divided by the font's line height and rounded.

The helper adds at least one line through qMax. The label is always printed, and today each name counts as one line whatever its text is. A missing denomination is passed as a single blank, and I have not confirmed what ImprimeParagrafo returns for that or for an empty group name. With the minimum of one, such a debt keeps the count it has now in the month layout. It also remains to be checked that a name on a single line returns 1, which is how I read the declaration.

In the previous-quarter layout, the linha lambda switches from AjustaDireita with a margin of 5 to ValorDireita. ValorDireita is declared as right-aligning 5 units before the edge, ending the line and counting it, so the values should land in the same place. The three full-line SaltaLinha calls become LinhaEmBranco, which is an empty line that is counted. The title, the period and the two headings without a value each get an explicit increment. The two steps of 0.25 around the title stay uncounted, because they are spacing and the month layout does not count its own such gaps either.

Take a previous-quarter debt whose group name and denomination both fit on one line. The present code adds 1 for the revenue code and 21 at the end, so 22 for 23 printed lines. The new code adds 23. If the denomination wraps onto three lines instead, 25 lines are printed. The present code still adds 22, and the new code adds 25. In the month layout, the same three-line denomination adds 1 today and will add 3.

This has one visible consequence beyond the counter. Since the count after the summary is higher by one for every previous-quarter debt, and higher again for wrapped names, a later block close to its limit may now move to a new page where it stayed before. That is the purpose of the correction, but it can shift where some printouts break. With short names, the month layout should keep its present count.

A test should compare the increase in LinhasPagina with the lines recorded on the page, for both layouts, once with short names and once with a denomination long enough to wrap. A long group name deserves its own case, and so does a revenue code without a name, which pins the minimum of one line. The recorded texts and positions should also be compared with today's output, since the change from AjustaDireita to ValorDireita and from SaltaLinha to LinhaEmBranco must not move anything.

@@ -2,8 +2,8 @@
  * Prints the summary block that opens a debt's pages, reading the debt's fields through
  * FolhaDebito. ImprimeResumoDebito starts a new page with the declaration header, then picks one
  * of two layouts by In_Tipo. Both layouts print identification lines and money rows whose values
- * come from LeTotaisDebito. Both keep doc.LinhasPagina current: the month layout counts line by
- * line, while the previous-quarter layout adds one sum at its end.
+ * come from LeTotaisDebito. Both keep doc.LinhasPagina current line by line, with each line of a
+ * wrapped name included.
  */
 #include "ResumoDebito.h"
 
@@ -16,12 +16,9 @@
 
 constexpr double ColunaSoma = 10;
 constexpr double ColunaItem = 12;
-constexpr int MargemDireita = 5;
 constexpr int LarguraGrupo = 65;
 constexpr int ColunaGrupo = 24;
 constexpr int ColunaDenominacao = 19;
-// The lines of the previous-quarter layout, counted at its end.
-constexpr int LinhasTrimAnterior = 21;
 
 // Clamps a negative amount to zero, so a balance never prints below zero.
 Moeda positiva(Moeda m)
@@ -36,21 +33,30 @@
     return codigo.size() == 6 ? Formatacao::AplicaMascara(codigo, QStringLiteral("@@@@-@@")) : codigo;
 }
 
+// Prints the label and, beside it, the text wrapped from the column to at most largura characters.
+// The lines the text takes are added to LinhasPagina here, so callers add nothing for them.
+void imprimeRotulado(FolhaDebito& f, const QString& rotulo, int largura, const QString& texto, int coluna)
+{
+    ImprimeNaColuna(f.Printer(), ColunaTexto, rotulo, true);
+    const int linhas = ImprimeParagrafo(f.Printer(), largura, texto, coluna);
+    // The label alone already takes one line, whatever the paragraph counts.
+    f.doc.LinhasPagina += qMax(1, linhas);
+}
+
 void imprimeGrupo(FolhaDebito& f)
 {
     // The label stays on its line, and the group's name wraps from column 24 to at most 65
     // characters.
-    ImprimeNaColuna(f.Printer(), ColunaTexto, QStringLiteral("GRUPO DO TRIBUTO: "), true);
-    ImprimeParagrafo(f.Printer(), LarguraGrupo, f.leituras.grupo(f.campo(QStringLiteral("In_Grupo_Tributo"))),
-                     ColunaGrupo);
+    imprimeRotulado(f, QStringLiteral("GRUPO DO TRIBUTO: "), LarguraGrupo,
+                    f.leituras.grupo(f.campo(QStringLiteral("In_Grupo_Tributo"))), ColunaGrupo);
 }
 
 void imprimeDenominacao(FolhaDebito& f, int largura)
 {
-    ImprimeNaColuna(f.Printer(), ColunaTexto, QStringLiteral("DENOMINAÇÃO: "), true);
     const QString nome = f.leituras.receita(f.campo(QStringLiteral("Co_Receita")));
     // A blank name is passed as one blank, so the paragraph beside the label still receives text.
-    ImprimeParagrafo(f.Printer(), largura, nome.isEmpty() ? QStringLiteral(" ") : nome, ColunaDenominacao);
+    imprimeRotulado(f, QStringLiteral("DENOMINAÇÃO: "), largura,
+                    nome.isEmpty() ? QStringLiteral(" ") : nome, ColunaDenominacao);
 }
 
 // The line identifying the establishment, incorporation or work by group.
@@ -124,14 +130,12 @@
     LinhaEmBranco(doc);
 
     imprimeGrupo(f);
-    ++doc.LinhasPagina;
     imprimeIdentificacao(f, grupo);
     ImprimeNaColuna(Printer, ColunaTexto, QStringLiteral("CÓDIGO DA RECEITA: ") + codigoReceita(f));
     ++doc.LinhasPagina;
     Printer.CurrentY += 0.15;
     // The denomination wraps at 61 here, against 65 in the previous-quarter layout.
     imprimeDenominacao(f, 61);
-    ++doc.LinhasPagina;
     LinhaEmBranco(doc);
 
     ImprimeNaColuna(Printer, ColunaTexto,
@@ -169,29 +173,33 @@
     const Moeda pagamentoQuotas = SomaCampos(f.doc.banco, QStringLiteral("QUOTA"), pagamento, idDebito);
     const Moeda compensacaoQuotas = SomaCampos(f.doc.banco, QStringLiteral("QUOTA"), compensacao, idDebito);
     const Moeda creditosQuotas = CreditosQuotas(f.doc.banco, idDebito);
-    // This layout counts its lines at the end.
+    // ValorDireita ends the row and counts it; lines without a value are counted by hand below.
     const auto linha = [&](double coluna, const QString& rotulo, const QString& valor) {
         ImprimeNaColuna(Printer, coluna, rotulo, true);
-        AjustaDireita(Printer, valor, MargemDireita);
+        ValorDireita(f.doc, valor);
     };
 
+    // The quarter-line gaps around the title are spacing and are not counted.
     SaltaLinha(Printer, 0.25, ColunaTexto);
     Printer.Print(QStringLiteral("Trimestre Anterior"));
+    ++f.doc.LinhasPagina;
     SaltaLinha(Printer, 0.25, 0);
     Regua(Printer);
     Fonte(Printer, 9, false);
-    SaltaLinha(Printer, 0, 0);
+    LinhaEmBranco(f.doc);
 
     imprimeGrupo(f);
     ImprimeNaColuna(Printer, ColunaTexto, QStringLiteral("CÓDIGO DA RECEITA: ") + codigoReceita(f));
     ++f.doc.LinhasPagina;
     imprimeDenominacao(f, 65);
-    SaltaLinha(Printer, 0, 0);
+    LinhaEmBranco(f.doc);
     ImprimeNaColuna(Printer, ColunaTexto, QStringLiteral("PERÍODO DE APURAÇÃO: ") + f.campo(QStringLiteral("No_PA")));
-    SaltaLinha(Printer, 0, 0);
+    ++f.doc.LinhasPagina;
+    LinhaEmBranco(f.doc);
 
     linha(ColunaSoma, QStringLiteral("DÉBITO APURADO NO TRIMESTRE ANTERIOR"), t.debito.formata());
     ImprimeNaColuna(Printer, ColunaSoma, QStringLiteral("CRÉDITOS VINCULADOS AO DÉBITO"));
+    ++f.doc.LinhasPagina;
     linha(ColunaItem, QStringLiteral("- Pagamento"), t.pagamentos.formata());
     linha(ColunaItem, QStringLiteral("- Compensações"), t.compensacaoComDarf.formata());
     linha(ColunaItem, QStringLiteral("- Suspensão"), t.suspensao.formata());
@@ -199,6 +207,7 @@
     linha(ColunaSoma, QStringLiteral("SALDO A PAGAR DO DÉBITO EM QUOTAS"), t.saldoEmQuotas().formata());
     linha(ColunaSoma, QStringLiteral("QUANTIDADE DE QUOTAS"), f.campo(QStringLiteral("Nu_Qtd_Quotas")));
     ImprimeNaColuna(Printer, ColunaSoma, QStringLiteral("CRÉDITOS VINCULADOS ÀS QUOTAS"));
+    ++f.doc.LinhasPagina;
     linha(ColunaItem, QStringLiteral("- Pagamento"), pagamentoQuotas.formata());
     linha(ColunaItem, QStringLiteral("- Compensações da quota"), compensacaoQuotas.formata());
     linha(ColunaSoma, QStringLiteral("SOMA DOS CRÉDITOS VINCULADOS ÀS QUOTAS"), creditosQuotas.formata());
@@ -208,9 +217,6 @@
           positiva(t.debito - t.creditosTrimAnterior() - creditosQuotas).formata());
     linha(ColunaSoma, QStringLiteral("VALOR PARCELADO DO DÉBITO"), t.parcelamento.formata());
     linha(ColunaSoma, QStringLiteral("SALDO A PAGAR DO DÉBITO"), t.saldoAPagar(creditosQuotas).formata());
-    // Adds the fixed count for the whole layout; the code line above already added one. Adding or
-    // removing any row in this layout means changing LinhasTrimAnterior.
-    f.doc.LinhasPagina += LinhasTrimAnterior;
 }
 
 } // namespace
